The info-text dialog keeps its window placement between runs, but it forgets whether the user had the toolbar and the ruler switched off, so both come back at every start. The placement itself is only written when the dialog object is destroyed, although the program merely hides the dialog during a run.

The dialog should come back as it was left. The state of the Toolbar and Ruler check boxes should be kept in the profile with the placement, and all three should also be stored when the visible dialog is hidden. Read only should still start unchecked. Without stored values, the dialog should open as it does today.

The dialog already has a section in the profile, but it holds a single value, `Placement`. The constructor sets `m_bShowRuler` and `m_bShowToolbar` to true before it fills the check boxes, and nothing at that point consults the profile. A user who works without the toolbar therefore gets the window back in the right position and size, but with the toolbar showing again.

The second weakness is the moment of writing. The placement is written only in the destructor, and the comment there says why: closing only hides the dialog. The program makes this dialog once and afterwards only shows and hides it, so the destructor probably runs near the end of the process. If the process dies earlier, or if the application services are already gone by then, whatever the user arranged during that run is lost. Adding two more values to that same single moment would give them the same weakness.

I treat the two check boxes and the placement as one unit, a small struct in the anonymous namespace with one function that loads it and one that stores it. The constructor takes everything from the loaded struct, while the destructor and `reject` both hand a freshly filled one to the store function. This keeps reading and writing side by side, and each value name is spelled in one place only, in the same function-static style as `RulerDlgProfileKey`.

The obvious alternative is to write each flag at the moment its box is toggled. That would save a choice slightly earlier, but it would split the saved state between two mechanisms and leave the placement where it is. Storing on hide covers all three values with one call, and hiding is the natural end of a session with this dialog. The price is that a crash while the dialog is still open loses the toggles made since it was last hidden, which I accept.

The flags are stored as integers, 1 for on and 0 for off, and they are read with a default of 1. `GetProfileInt` returns its default for a missing value and for text that is not a number. A profile written before this feature exists therefore gives true for both flags, and so does a damaged entry such as `yes`. Any number other than 0 counts as on. The existing `Placement` value keeps its name, section and format, so placements that are already saved still load.

Loading the flags is not enough on its own, because the constructor creates the editor after the boxes are filled. The boxes are filled with their signals blocked, since a toggled signal would run `OnCheckBoxes` before `m_pEditor` exists. An unchecked box would then sit beside an editor that still shows its toolbar. After `Create` I therefore call `ShowToolbar(false)` or `ShowRuler(false)` when the loaded flag is off. I make no call when the flag is on, because the editor's own flags for both parts start as true, and so the default start goes through the same calls as today.

Those calls sit before the handler for text changes is connected, so even if hiding a part touched the edit control, it could not mark the text as edited. They also come before the stored size is applied at the end of the constructor, so the editor is already in its final arrangement when the restored size moves the controls.

Read only is deliberately not kept. A hidden toolbar is a matter of taste and is easy to recognise, but an editor that refuses typing at the next start looks broken to someone who has forgotten ticking the box days earlier. The struct has no field for it, and comments at the top and beside the struct say so, which should stop a later reader from taking it for an oversight.

In `reject` the store call has to come before `hide()`. The geometry should be read while the window is still on screen, because a window system may report frame margins differently for a hidden window. I also check `isVisible()` first. A `reject` on a dialog that is already hidden has no arrangement the user could have just changed, so it writes nothing. The close box ends in `reject` too, so that path is covered without any work of its own.

The destructor keeps storing as well. It covers a dialog that is destroyed while it is still visible, and one whose flags changed while it was hidden. Since a hide and a later destruction will often carry the same values, the store function first loads what the profile holds and writes only the differences. `CProfileStore` writes its file on every write call, so this avoids rewriting the file for values that are already there. It also means that a user who never touches the boxes gets no flag values in the profile at all.

Take a user who unticks Toolbar and presses Esc. Under the present lines the next start sets `m_bShowToolbar` to true and the toolbar is back. Under the new lines `reject` stores `ShowToolbar` as 0, because false differs from the loaded true, and `ShowRuler` is left unwritten because true equals true. The next constructor loads false for the toolbar, leaves its box unchecked and calls `ShowToolbar(false)`, while the ruler stays on.

Now take an empty profile. Both flags load as true and `placement` is an empty `QByteArray`, so `restoreGeometry` is skipped and the template size stays, exactly as when `GetProfileBinary` returns false today. When this dialog is first hidden, only `Placement` is written. If an empty value were ever stored under that name, the old lines would pass it to `restoreGeometry`, which rejects data that is no geometry, so skipping it gives the same outcome.

When there are no application services, `RulerDlgProfile` returns null. Loading then gives the struct's defaults, and storing returns at once. This matches the current behaviour for the placement, so a dialog created without services still works. The comment on `RulerDlgProfile` speaks only of the constructor, the destructor and the placement, so it has to be reworded, and so do the note at the top and the comment above the destructor.

A test should create a dialog against an empty profile and expect both parts visible and both boxes checked. It should then untick Toolbar, show and reject the dialog, and read `ShowToolbar` as 0 while that dialog object still exists, which pins down the storing on hide. A second dialog on the same profile should report `IsToolbarVisible()` as false and `IsRulerVisible()` as true, with `IsDirty()` still false. One more case should tick Read only, hide the dialog, and expect the next dialog to be editable. Existing tests that share one profile between dialogs still have to be checked, in case one leaves a box unticked and a later one expects the default.

@@ -4,7 +4,10 @@
  * OnSave and OnShow write it back. Each handler asks Group() for the target and gets null once the
  * group is gone. Edits set m_bEditedSinceStored, which tells OnShow whether the page has to be
  * marked as modified. Closing stores the text, hides the dialog and drops the group, so SetGroup
- * is needed again before the next use. The window placement is kept in the profile between runs.
+ * is needed again before the next use. The window placement and the states of the Toolbar and Ruler
+ * check boxes are kept in the profile between runs. They are written when the visible dialog is
+ * hidden and when the object is destroyed. Read only is not kept, so the text can always be edited
+ * at the start.
  */
 #include "widgets/CRulerRichEditCtrlDlg.h"
 
@@ -28,12 +31,72 @@
     return key;
 }
 
-// Null when there are no application services; both the constructor and the destructor then skip
-// the placement.
+// The names of the values in that section. Each is needed for loading and for storing.
+const QString& RulerDlgPlacementName()
+{
+    static const QString name = QStringLiteral("Placement");
+    return name;
+}
+
+const QString& RulerDlgToolbarName()
+{
+    static const QString name = QStringLiteral("ShowToolbar");
+    return name;
+}
+
+const QString& RulerDlgRulerName()
+{
+    static const QString name = QStringLiteral("ShowRuler");
+    return name;
+}
+
+// Null when there are no application services; loading the view then gives the defaults, and
+// storing it does nothing.
 platform::CProfileStore* RulerDlgProfile()
 {
     platform::IAppServices* services = platform::AppServices();
     return services ? &services->Profile() : nullptr;
+}
+
+// How the user has arranged the dialog, as far as it is kept between runs. The initial values are
+// the ones used when the profile holds nothing. Read only is left out on purpose: an editor that
+// refuses typing right from the start would look broken.
+struct RulerDlgView
+{
+    bool showToolbar = true;
+    bool showRuler = true;
+    // The bytes of saveGeometry; empty when no placement is stored.
+    QByteArray placement;
+};
+
+// Values missing from the profile keep their defaults.
+RulerDlgView LoadRulerDlgView()
+{
+    RulerDlgView view;
+    if (const platform::CProfileStore* profile = RulerDlgProfile()) {
+        const QString& section = RulerDlgProfileKey();
+        view.showToolbar = profile->GetProfileInt(section, RulerDlgToolbarName(), 1) != 0;
+        view.showRuler = profile->GetProfileInt(section, RulerDlgRulerName(), 1) != 0;
+        profile->GetProfileBinary(section, RulerDlgPlacementName(), view.placement);
+    }
+    return view;
+}
+
+// Writes only the values that differ from the stored ones: every write rewrites the profile's
+// file, and the dialog is often destroyed just as it was when it was last hidden.
+void StoreRulerDlgView(const RulerDlgView& view)
+{
+    platform::CProfileStore* profile = RulerDlgProfile();
+    if (!profile)
+        return;
+    const QString& section = RulerDlgProfileKey();
+    const RulerDlgView stored = LoadRulerDlgView();
+    if (view.showToolbar != stored.showToolbar)
+        profile->WriteProfileInt(section, RulerDlgToolbarName(), view.showToolbar ? 1 : 0);
+    if (view.showRuler != stored.showRuler)
+        profile->WriteProfileInt(section, RulerDlgRulerName(), view.showRuler ? 1 : 0);
+    if (view.placement != stored.placement)
+        profile->WriteProfileBinary(section, RulerDlgPlacementName(), view.placement);
 }
 
 } // namespace
@@ -124,9 +187,11 @@
         right -= w + dluX(4);
     }
 
-    // 1. The check boxes start on; the editor takes the placeholder's place.
-    m_bShowRuler = true;
-    m_bShowToolbar = true;
+    // 1. The Toolbar and Ruler boxes start as they were left, or on when nothing is stored; the
+    // editor takes the placeholder's place.
+    const RulerDlgView view = LoadRulerDlgView();
+    m_bShowRuler = view.showRuler;
+    m_bShowToolbar = view.showToolbar;
     {
         // A toggled signal here would run OnCheckBoxes, which uses m_pEditor before it has been
         // created.
@@ -138,6 +203,12 @@
     m_pEditor = new CRulerRichEditCtrl(this);
     m_pEditor->Create(m_placeholder->geometry(), this, IDC_EDITOR);
     m_pEditor->setFocusPolicy(Qt::StrongFocus);
+    // The editor starts with both parts shown, and the boxes were set without their signals, so a
+    // part that was left off is hidden here.
+    if (!m_bShowToolbar)
+        m_pEditor->ShowToolbar(false);
+    if (!m_bShowRuler)
+        m_pEditor->ShowRuler(false);
     m_placeholder->hide();
     // This also fires when SetRTF replaces the contents, not just on typing; OnLoad therefore
     // clears m_bEditedSinceStored after its SetRTF call.
@@ -155,21 +226,18 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_btnShow, m_btnNew, m_btnSave, m_btnLoad})
         m_layout.AddControl(w, CAnchorLayout::AnchorRight | CAnchorLayout::AnchorBottom);
 
-    // The saved placement, when there is one.
-    QByteArray placement;
-    // Done last, once the controls have their template positions and are registered with the
-    // layout, so that a restored size moves them along. Without a stored value the template size
-    // stays.
-    if (platform::CProfileStore* profile = RulerDlgProfile();
-        profile && profile->GetProfileBinary(RulerDlgProfileKey(), QStringLiteral("Placement"), placement))
-        restoreGeometry(placement);
-}
-
-// Closing only hides the dialog, so the placement is written here, when the object goes away.
+    // The saved placement, when there is one. Done last, once the controls have their template
+    // positions and are registered with the layout, so that a restored size moves them along.
+    // Without a stored value the template size stays.
+    if (!view.placement.isEmpty())
+        restoreGeometry(view.placement);
+}
+
+// reject stores the view each time it hides the dialog. Storing it here as well covers a dialog
+// that is destroyed while visible or was changed while hidden.
 CRulerRichEditCtrlDlg::~CRulerRichEditCtrlDlg()
 {
-    if (platform::CProfileStore* profile = RulerDlgProfile())
-        profile->WriteProfileBinary(RulerDlgProfileKey(), QStringLiteral("Placement"), saveGeometry());
+    StoreRulerDlgView({m_bShowToolbar, m_bShowRuler, saveGeometry()});
 }
 
 void CRulerRichEditCtrlDlg::resizeEvent(QResizeEvent* event)
@@ -262,6 +330,10 @@
 // before it comes here.
 void CRulerRichEditCtrlDlg::reject()
 {
+    // Stored before hiding, so that the geometry is that of the window on the screen. A dialog that
+    // is hidden already has nothing new to store.
+    if (isVisible())
+        StoreRulerDlgView({m_bShowToolbar, m_bShowRuler, saveGeometry()});
     hide();
     m_pGroup.reset();
     setResult(QDialog::Rejected);
